The overwing evacuation tests note when a hatch opens and when each person is out and safe, but no check compares those moments. A person could be through a closed hatch and still pass. The printed table also counts people who never got out, can show a negative time after opening, and cannot cover a test that calls Run twice, because the time restarts. Please have the tests check the order of events on each way out, make the table's figures right and show each hatch's longest wait, and give step times in failure traces.

Run already collects most of what a timing check needs: openedAt gets the first frame with a hatch open, outAt the first frame in which chosenExit equals the exit, and doneAt the frame in which the main behaviour is Idle. In the lines I am changing, only Report puts two of those moments next to each other, and it only prints. The order in which the events happen is therefore recorded but not verified.

The existing checks around these places ask whether a road contains a step, or whether a flag is true at the end. A person whose outAt lies before the hatch's opening would satisfy all of them. The same holds for someone who slides down before the climb begins, as long as both steps turn up somewhere in the road. For an evacuation through a hatch, the order is the interesting part.

Report has a weakness of its own. It increments the count for every Leaver, whether or not outAt was ever set, and keeps the latest outAt in a value that starts at zero. Suppose the hatch opens at 7.0 s, two people are out at 9.0 s and 15.0 s, and a third never gets out. The present code counts 3 people over a span of 8.0 s and prints 0.38/s. With only the two real exits counted, the rate is 0.25/s.

The second example is worse. If the hatch opens at 7.0 s and nobody gets through, the latest time stays 0, so the span becomes minus 7.0 s and the line claims that people are out in -7.0 s after opening. The rate is guarded against a span that is not positive, but the printed span is not. In the new code that case yields a span of 0 and "0 of 1 out".

The third problem is the time base. The local t in Run starts at 0 on every call, while openedAt survives from one call to the next. In the test that empties the hatch row first and then sends the passenger from C08, a second Run measures from a new zero. Take a first Run of 30 s with the hatch opening at 4 s, and a passenger out 12 s into the second Run. The present numbers suggest 8 s after opening, when it is really 38 s.

I considered a separate clock member that Run advances, but World already keeps scaled game time since it began, and time() is public. Reading that gives one continuous clock without new state to maintain, and it also covers frames stepped outside Run. The local t stays, because it enforces the limit and is the value Run returns. The total column thus keeps its meaning.

Since the recorded times now include the frames stepped while loading, an absolute value means little to a reader. I therefore store when Run first follows a person and print the steps relative to that. In these tests the request goes out just before Run is called, so this is effectively the time since the request. A second Run over the same person leaves the stored value alone, because it is only written while it is negative.

For step times, the simplest route is a vector parallel to road.steps. Road comes from a shared header that I want to leave alone, and Sample appends at most one step per call. Resizing the vector to the number of steps right after Sample, with the current time as fill value, keeps the two in line. When Sample appends nothing, the resize does nothing. Two steps of one person also never share a frame, so a strict comparison of their times is a fair test of order.

The order check itself should claim only what the recorded signs support. The person beside the hatch must begin opening no later than the hatch is seen open, and must begin opening strictly before climbing. For everybody, the hatch is open by the time they are out, the climb has begun by then, and being safe does not come before being out. Several of these use less-or-equal, because two signs may legitimately appear in the same frame. On land I also require the climb to begin before the slide or jump.

I do not assert that the person who opens the hatch is the first one out. That is probably how the behaviours work, but nothing in these lines establishes it. Nor do I put a bound on the rate or on the longest wait, because no threshold follows from the code and an arbitrary one would only make the tests brittle. Those figures stay in the table for people to read.

To make the figures testable, I move the arithmetic out of Report into a small value type with one entry per exit, built from the Leaver records and the opening times. It holds how many people were sent, when the hatch opened and the sorted times at which people were out. The longest wait is measured from the opening to the first person, and then between consecutive people. A hatch that stays shut gives zeros and gets its own wording in the table.

This arithmetic deserves tests that load no cabin. The first uses the three-person example above and expects 3 sent, 2 out, a span of 8, a rate of 0.25 and a longest wait of 6, with the times given out of order so that the sorting matters. Others pin the hatch nobody gets through, the hatch that never opens, and two hatches with different opening times. A last one fixes the step lookup and the trace text. All the values are exactly representable as floats, apart from the formatted text, which is rounded to one decimal.

The test with two Runs gains most from the shared clock. It can now verify that the C08 passenger is out after everyone recorded in the hatch row, that this passenger does not open the hatch again, and that the usual order holds although the hatch opened during the earlier Run. It can also print one table line for both groups, with the two returned durations added together. The longest wait in that line will probably reflect the walk from row 8.

The table text changes slightly: each cell now says how many of the people sent are out, and, if the hatch opened, ends with the longest wait. Anyone comparing old table lines with new ones will notice that, but the scene, exit count, people and total columns keep their format. Finally, the failure traces switch from a bare list of steps to the same steps with their times, so that a stuck person shows where the time went. The comment describing the fixture moves down to the fixture itself, since more code now stands between it and the class, and it mentions the shared clock.

@@ -24,24 +24,137 @@
 
 using engine::Vector3;
 
+// One person on its way out. Its moments are read off the world's clock; -1 is "never".
+struct Leaver {
+    engine::Handle<Passenger> person;
+    std::string exit;
+    bool besideTheHatch = false;  // no seat between it and the hatch
+    Road road;
+    std::vector<float> beganAt;       // when each step of the road began
+    bool climbedFromItsSeat = false;  // it still had its seat when its climb began
+    float askedAt = -1;               // when Run first followed it, right after its request
+    float outAt = -1;                 // through the hatch, on the wing
+    float doneAt = -1;                // at its safe place
+
+    // When the first step whose name starts with `prefix` began.
+    float BeganAt(const std::string& prefix) const {
+        for (std::size_t i = 0; i < road.steps.size(); ++i)
+            if (road.steps[i].rfind(prefix, 0) == 0) return beganAt[i];
+        return -1;
+    }
+    // The road with the seconds from the request to each step, for the trace of a failed check.
+    std::string Timeline() const {
+        std::string line;
+        char cell[32];
+        for (std::size_t i = 0; i < road.steps.size(); ++i) {
+            std::snprintf(cell, sizeof cell, "%s%.1f s ", i ? ", " : "", beganAt[i] - askedAt);
+            line += cell + road.steps[i];
+        }
+        return line;
+    }
+};
+
+// How one hatch was used: what the table tells of it.
+struct HatchFlow {
+    int sent = 0;             // people asked to leave by it
+    float openedAt = -1;      // -1 while it stayed shut
+    std::vector<float> outs;  // when each person who got through was out, ascending
+
+    // From the hatch's opening to the last one out; 0 when it stayed shut or nobody got out.
+    float Span() const { return openedAt < 0 || outs.empty() ? 0.0f : outs.back() - openedAt; }
+    float Rate() const { return Span() > 0 ? float(outs.size()) / Span() : 0.0f; }
+    // The longest time without anybody coming out, up to the last one: from the opening to the
+    // first person or between two people.
+    float LongestWait() const {
+        if (openedAt < 0) return 0;
+        float longest = 0, before = openedAt;
+        for (float out : outs) {
+            longest = std::max(longest, out - before);
+            before = out;
+        }
+        return longest;
+    }
+};
+
+std::map<std::string, HatchFlow> FlowsOf(const std::vector<Leaver>& leavers,
+                                         const std::map<std::string, float>& openedAt) {
+    std::map<std::string, HatchFlow> flows;
+    for (const Leaver& l : leavers) {
+        HatchFlow& flow = flows[l.exit];
+        ++flow.sent;
+        if (l.outAt >= 0) flow.outs.push_back(l.outAt);
+    }
+    for (auto& [exit, flow] : flows) {
+        if (auto opened = openedAt.find(exit); opened != openedAt.end()) flow.openedAt = opened->second;
+        std::sort(flow.outs.begin(), flow.outs.end());
+    }
+    return flows;
+}
+
+// A record made by hand: sent to `exit` and through it at `outAt`.
+Leaver SentTo(const std::string& exit, float outAt) {
+    Leaver l;
+    l.exit = exit;
+    l.outAt = outAt;
+    return l;
+}
+
+TEST(HatchFlowTest, RatesOnlyThePeopleWhoGotOut) {
+    const std::map<std::string, float> openedAt{{"LeftOverwing1", 7.0f}};
+    auto flows = FlowsOf({SentTo("LeftOverwing1", 15), SentTo("LeftOverwing1", -1), SentTo("LeftOverwing1", 9)},
+                         openedAt);
+    const HatchFlow& flow = flows["LeftOverwing1"];
+    EXPECT_EQ(flow.sent, 3);
+    EXPECT_EQ(flow.outs, (std::vector<float>{9, 15}));
+    EXPECT_FLOAT_EQ(flow.Span(), 8);
+    EXPECT_FLOAT_EQ(flow.Rate(), 0.25f);
+    EXPECT_FLOAT_EQ(flow.LongestWait(), 6);
+}
+
+TEST(HatchFlowTest, AHatchNobodyGetsThroughHasNoSpanAndNoRate) {
+    const std::map<std::string, float> openedAt{{"LeftOverwing1", 7.0f}};
+    auto flows = FlowsOf({SentTo("LeftOverwing1", -1), SentTo("RightOverwing1", -1)}, openedAt);
+    EXPECT_FLOAT_EQ(flows["LeftOverwing1"].openedAt, 7);
+    EXPECT_LT(flows["RightOverwing1"].openedAt, 0) << "stayed shut";
+    for (const auto& [exit, flow] : flows) {
+        EXPECT_EQ(flow.sent, 1) << exit;
+        EXPECT_FLOAT_EQ(flow.Span(), 0) << exit;
+        EXPECT_FLOAT_EQ(flow.Rate(), 0) << exit;
+        EXPECT_FLOAT_EQ(flow.LongestWait(), 0) << exit;
+    }
+}
+
+TEST(HatchFlowTest, EachHatchIsTimedFromItsOwnOpening) {
+    const std::map<std::string, float> openedAt{{"LeftOverwing1", 2.0f}, {"RightOverwing1", 4.0f}};
+    auto flows = FlowsOf({SentTo("LeftOverwing1", 10), SentTo("RightOverwing1", 5), SentTo("LeftOverwing1", 12),
+                          SentTo("RightOverwing1", 9)},
+                         openedAt);
+    EXPECT_FLOAT_EQ(flows["LeftOverwing1"].Span(), 10);
+    EXPECT_FLOAT_EQ(flows["LeftOverwing1"].LongestWait(), 8) << "from the opening to the first one out";
+    EXPECT_FLOAT_EQ(flows["RightOverwing1"].Span(), 5);
+    EXPECT_FLOAT_EQ(flows["RightOverwing1"].LongestWait(), 4) << "between two people";
+}
+
+TEST(LeaverTest, TellsWhenItsStepsBegan) {
+    Leaver l;
+    l.askedAt = 2;
+    l.road.steps = {"UnfastenSeatBelt/", "OpenOverwingDoor/LeftOverwing1", "ExitOverwingDoor/LeftOverwing1"};
+    l.beganAt = {2, 3.5f, 8};
+    EXPECT_FLOAT_EQ(l.BeganAt("OpenOverwingDoor/"), 3.5f);
+    EXPECT_FLOAT_EQ(l.BeganAt("JumpDown/"), -1);
+    EXPECT_EQ(l.Timeline(),
+              "0.0 s UnfastenSeatBelt/, 1.5 s OpenOverwingDoor/LeftOverwing1, 6.0 s ExitOverwingDoor/LeftOverwing1");
+}
+
 // Sends the people seated beside the overwing hatches out of a loaded cabin and checks the road
 // they took and where they ended. Load brings up the scene and sets sm, so it comes first;
 // HatchRows picks the people, makes their Leaver records and hands out the requests; Run steps the
 // world and fills in those records, which the tests then read. Run also plays the time-line's part
 // by releasing wing slides, and notes in openedAt when a hatch opened, from which Report works out
-// its rates.
-struct Leaver {
-    engine::Handle<Passenger> person;
-    std::string exit;
-    bool besideTheHatch = false;  // no seat between it and the hatch
-    Road road;
-    bool climbedFromItsSeat = false;  // it still had its seat when its climb began
-    float outAt = -1;                 // through the hatch, on the wing
-    float doneAt = -1;                // at its safe place
-};
-
+// its rates. Every moment noted is on the world's clock, so those of two Runs can be compared.
 class OverwingEvacuationTest : public ::testing::Test {
 protected:
+    float Now() const { return float(world.time().time); }
     void Load(const std::string& scene) {
         // Settings are reached through static calls, not through the world, so values left by an
         // earlier test in the same process are cleared before the scene can read them.
@@ -86,11 +199,15 @@
     // Steps until everybody is done, at most `seconds`, playing the time-line's part: a wing
     // slide asked for becomes deployable.
     float Run(std::vector<Leaver>& leavers, float seconds) {
+        for (Leaver& l : leavers)
+            if (l.askedAt < 0) l.askedAt = Now();
+        // The time within this Run, for the limit and the result; moments are noted by Now().
         float t = 0;
         // Leaving by the break returns the time of the frame in which the last person finished;
         // running out returns about `seconds`.
         for (; t < seconds; t += 0.02f) {
             Frames(1);
+            const float now = Now();
             for (const char* name : {"LeftOverwingSlide", "RightOverwingSlide"})
                 if (engine::GameObject* go = world.Find(name))
                     if (Slide* s = go->GetComponent<Slide>(); s && s->deployingRequested) s->deployable = true;
@@ -98,7 +215,7 @@
             // second Run in the same test, from overwriting it.
             for (Leaver& l : leavers)
                 if (Door* d = world.Find(l.exit)->GetComponent<Door>(); d->open && !openedAt.count(l.exit))
-                    openedAt[l.exit] = t;
+                    openedAt[l.exit] = now;
             // Stays true when nobody is still on the way. A person whose handle has gone empty is
             // skipped as well, so it can't hold the loop up until the time limit.
             bool all = true;
@@ -112,12 +229,14 @@
                 if (climbing && (l.road.steps.empty() || l.road.steps.back().rfind("ExitOverwingDoor", 0) != 0))
                     l.climbedFromItsSeat = p->currentSeat != nullptr;
                 l.road.Sample(*p);
+                // Sample adds one step at most, and only a new one takes this frame's time.
+                l.beganAt.resize(l.road.steps.size(), now);
                 // chosenExit taking the hatch's name is the sign of being through it; outAt starts
                 // at -1, so the first such frame stays.
-                if (l.outAt < 0 && p->chosenExit == l.exit) l.outAt = t;
+                if (l.outAt < 0 && p->chosenExit == l.exit) l.outAt = now;
                 // Idle as main behaviour means the request has run its course. The person is no
                 // longer sampled after that, so its road ends here.
-                if (p->MainBehaviorName() == "Idle") l.doneAt = t;
+                if (p->MainBehaviorName() == "Idle") l.doneAt = now;
                 else all = false;
             }
             if (all) break;
@@ -125,30 +244,45 @@
         return t;
     }
     // One line of the table: exits, people, total time (everybody at a safe place), and per
-    // exit the people through it and their rate from the hatch's opening to the last one out.
+    // exit how many of the people sent are through it, their rate from the hatch's opening to
+    // the last one out, and the longest wait for the next one out.
     void Report(const std::string& run, const std::vector<Leaver>& leavers, float total) const {
-        std::map<std::string, std::pair<int, float>> by;  // exit -> people, last one out
-        for (const Leaver& l : leavers) {
-            // A new entry starts as zero people and 0.0 s, so someone who never got out, with
-            // outAt still -1, adds to the count but leaves the last time alone.
-            auto& [n, last] = by[l.exit];
-            ++n;
-            last = std::max(last, l.outAt);
-        }
-        std::string rates;
-        char cell[96];
-        for (const auto& [exit, v] : by) {
-            auto opened = openedAt.find(exit);
-            // A hatch open at 3.0 s with 6 people, the last out at 15.0 s, gives a span of 12.0 s
-            // and 0.50/s. An exit that never opened is timed from 0, and a span of zero prints a
-            // rate of 0 instead of dividing.
-            float span = v.second - (opened == openedAt.end() ? 0.0f : opened->second);
-            std::snprintf(cell, sizeof cell, " %s %d out in %.1f s after opening (%.2f/s);", exit.c_str(), v.first,
-                          span, span > 0 ? float(v.first) / span : 0.0f);
-            rates += cell;
-        }
-        std::printf("| %s | %zu exits | %zu people | %.1f s |%s\n", run.c_str(), by.size(), leavers.size(), total,
-                    rates.c_str());
+        const std::map<std::string, HatchFlow> flows = FlowsOf(leavers, openedAt);
+        std::string cells;
+        char cell[160];
+        for (const auto& [exit, flow] : flows) {
+            // A hatch open at 3.0 s with 6 people out, the last at 15.0 s, gives a span of 12.0 s
+            // and 0.50/s.
+            if (flow.openedAt < 0)
+                std::snprintf(cell, sizeof cell, " %s never opened, %zu of %d out;", exit.c_str(), flow.outs.size(),
+                              flow.sent);
+            else
+                std::snprintf(cell, sizeof cell,
+                              " %s %zu of %d out in %.1f s after opening (%.2f/s), longest wait %.1f s;",
+                              exit.c_str(), flow.outs.size(), flow.sent, flow.Span(), flow.Rate(),
+                              flow.LongestWait());
+            cells += cell;
+        }
+        std::printf("| %s | %zu exits | %zu people | %.1f s |%s\n", run.c_str(), flows.size(), leavers.size(), total,
+                    cells.c_str());
+    }
+
+    // The moments of one way out come in their order. Signs that may show in the same frame are
+    // allowed to be equal; two steps of one road never begin in the same frame.
+    void ExpectMomentsInOrder(const Leaver& l) const {
+        auto opened = openedAt.find(l.exit);
+        ASSERT_TRUE(opened != openedAt.end()) << l.exit << " never opened";
+        float climb = l.BeganAt("ExitOverwingDoor/");
+        ASSERT_GE(climb, 0) << "never climbed out";
+        if (l.besideTheHatch) {
+            float opening = l.BeganAt("OpenOverwingDoor/");
+            ASSERT_GE(opening, 0) << "never opened the hatch";
+            EXPECT_LE(opening, opened->second) << "the hatch opens by the hand of the person beside it";
+            EXPECT_LT(opening, climb) << "opens the hatch before climbing out";
+        }
+        EXPECT_LE(opened->second, l.outAt) << "nobody gets through a closed hatch";
+        EXPECT_LE(climb, l.outAt) << "out only by the climb";
+        EXPECT_LE(l.outAt, l.doneAt) << "safe only after getting out";
     }
 
     // The rows beside `exits` leave by "ReachAndExitDoorOnWings"; on land they leave the wing
@@ -168,7 +302,11 @@
         for (Leaver& l : leavers) {
             ASSERT_TRUE(l.person);
             Passenger& p = *l.person;
-            SCOPED_TRACE(p.gameObject().name() + " by " + l.exit + " " + ::testing::PrintToString(l.road.steps));
+            SCOPED_TRACE(p.gameObject().name() + " by " + l.exit + ": " + l.Timeline());
+            ExpectMomentsInOrder(l);
+            if (!onWater) {
+                EXPECT_LT(l.BeganAt("ExitOverwingDoor/"), l.BeganAt(down)) << "leaves the wing after the climb";
+            }
             EXPECT_GE(l.doneAt, 0) << "stuck";
             // Comparing the two flags checks both ways: whoever sits beside the hatch must have
             // opened it, and the others must not have.
@@ -188,7 +326,11 @@
                 EXPECT_NEAR(at.y, ground, 0.2f) << "on the ground";
             }
         }
+        std::map<std::string, HatchFlow> flows = FlowsOf(leavers, openedAt);
         for (const std::string& exit : exits) {
+            const HatchFlow& flow = flows[exit];
+            EXPECT_GT(flow.sent, 0) << exit << ": nobody sits beside it";
+            EXPECT_EQ(int(flow.outs.size()), flow.sent) << exit << ": everybody sent gets through";
             Door* d = world.Find(exit)->GetComponent<Door>();
             EXPECT_TRUE(d->open && d->free) << exit;
             Vector3 hatch = d->doorModel->transform().position();
@@ -242,7 +384,9 @@
     float total = Run(leavers, 120);
     for (Leaver& l : leavers) {
         ASSERT_TRUE(l.person);
-        SCOPED_TRACE(l.person->gameObject().name() + " " + ::testing::PrintToString(l.road.steps));
+        SCOPED_TRACE(l.person->gameObject().name() + ": " + l.Timeline());
+        ExpectMomentsInOrder(l);
+        EXPECT_LT(l.BeganAt("ExitOverwingDoor/"), l.BeganAt("JumpAndSlide/")) << "slides after the climb";
         EXPECT_GE(l.doneAt, 0) << "stuck";
         EXPECT_EQ(l.road.Index("Unbrace/"), 0);
         EXPECT_EQ(l.road.Index("UnfastenSeatBelt/"), 1);
@@ -266,7 +410,7 @@
     std::vector<Leaver> row = HatchRows({"LeftOverwing1"}, "ExitPlane");
     // Empties the hatch row and leaves the hatch open, so the next passenger has a free row to
     // step into.
-    Run(row, 60);
+    float total = Run(row, 60);
     // Row 10 is out; the aisle passenger of row 8 walks back to the hatch.
     Passenger* from8 = nullptr;
     for (auto& h : sm->passengers)
@@ -280,9 +424,9 @@
     // Run fills in the vector's element and not l, so the results are read from one[0].
     std::vector<Leaver> one{l};
     Ask(*from8, "ExitPlane", "LeftOverwing1");
-    Run(one, 60);
+    total += Run(one, 60);
     const Road& road = one[0].road;
-    SCOPED_TRACE(::testing::PrintToString(road.steps));
+    SCOPED_TRACE(one[0].Timeline());
     EXPECT_GE(one[0].doneAt, 0) << "stuck";
     // With walk at 0 or more, a negative index for either later step fails the comparison, so the
     // chain proves presence as well as order.
@@ -292,6 +436,13 @@
     EXPECT_TRUE(road.Has("SideStep/Left"));
     EXPECT_TRUE(one[0].climbedFromItsSeat);
     EXPECT_TRUE(SafeAreaHolding(world, from8->transform().position()));
+    // The hatch opened during the first Run and this way out belongs to the second; both are on
+    // the world's clock.
+    ExpectMomentsInOrder(one[0]);
+    EXPECT_FALSE(road.Has("OpenOverwingDoor/")) << "the hatch row has left it open";
+    for (const Leaver& r : row) EXPECT_LT(r.outAt, one[0].outAt) << "after the hatch row";
+    row.push_back(one[0]);
+    Report("EvacuationAirbusA320 ExitPlane, rows 10 and 8", row, total);
 }
 
 // Runs the one test body four times, with GetParam giving the behaviour's name; a variant added
